Finding a packing by its number can mean a long count to build the packing index, and that index is saved only once the whole count succeeds. If the run is stopped or the count fails partway, everything counted is lost and the next run starts again from the same point. Save the counts at intervals while the count runs, and also when it fails, so that a later run goes on from there. The time left on the progress line is also far too short when a count continues a partly built index. It should reflect the pace of the current run.

`FindPacking` looks for the task that holds packing n in the counts it loaded, and calls `CountOn` when those counts stop short of n. `CountOn` appends one count per task to a plain vector in memory. `SaveIndex` runs only after `CountOn` has returned, so the cache learns nothing until the count has reached n or run out of tasks.

That leaves two ways to lose the work. If the process is interrupted during `CountOn`, the vector disappears with it. If `CountTasks` or its callback throws, the exception passes straight through `CountOn` and skips the `SaveIndex` call. In both cases the next run loads the same short index as before and repeats every task. Nothing about a partial count makes it unusable: the callback is told of tasks in task order, so the vector is always a correct prefix of the full index.

The index file already allows for this. It is defined as the counts of the first tasks, all of them once complete, and `FindPacking` already goes on from a shorter index when n lies beyond it. Saving a prefix more often therefore needs no new layout and no new key. A run that finds such a prefix treats it exactly like one left by an earlier request for a smaller n.

The second problem is in the same callback. `ShareAndTimeLeft` takes a third argument for the tasks done before this run, and its default is 0. `CountOn` passes only `task + 1` and `taskCount`, so tasks that came from the cache are credited to the current run's pace. The more often a count continues a saved prefix, the more often this wrong estimate appears, so it makes sense to correct both together.

Take a listing of 1000 tasks with 900 already in the index, where this run counts 10 more in 10 seconds. At present the pace is taken as 910 tasks in 10 seconds, so the remaining 90 tasks are estimated at about one second. With the 900 passed as the earlier tasks, the pace is 10 tasks in 10 seconds and the estimate is about 90 seconds. The share is 91 % either way, because it is still measured against all the tasks.

For the saving itself, take a count that starts with an empty index, finishes a task every half second and is killed after 35 seconds. Today all of the roughly 70 counted tasks are lost. With a save every 10 seconds, the last one happens at about 30 seconds and holds about 60 tasks, so the next run repeats only about 10. The check sits in the callback, so a save can only follow a finished task. A single slow task delays it, and until that task ends any counts added since the last save stay only in memory.

I considered saving after every task, which is the simplest rule, but it would write the whole index again for each count, and many tasks may be short. Saving every fixed number of tasks has the opposite flaw, because the time between saves would depend on how hard the tasks are. What matters to the user is how many seconds of work can be lost, so the interval is in seconds, in `kSaveEvery`. `ProgressLine` already reports the seconds since it was made, so I can use that without a second clock. I expect it to work whether or not the line is drawn, since it is described simply as the time since the line was made.

Saving now happens in several places, and each of them needs the key, the task count, the counts and a record of how many were last saved. Passing four values through `CountOn` would be awkward, so I group them in a small struct, `CachedIndex`, which loads itself from the script in its constructor. Its `Save` does nothing when the number of counts has not changed since the last save. That way the final call does not write the same file twice when the last task has just triggered a timed save.

For failures I wrap `CountTasks` in a `try` block that saves and rethrows. The exception type and message reach the caller unchanged, which matters because `FindPacking` promises an exception when it cannot tell. Calling `Save` inside the handler is safe because `SaveIndex` is documented to say and throw nothing, so it cannot replace the original error. A destructor that saves would also cover this case, but it would hide a file write in an ordinary scope exit, and I prefer to see it in `CountOn`.

The prefix saved after a failure has to be correct. The check against the largest 32-bit value runs before `push_back`, so a task with too many packings never enters the counts. If the task at index 50 is the one that overflows, the counts hold tasks 0 to 49. Today those 50 counts are discarded; with the handler they are saved, and the next run starts at task 50 and meets the same error without recounting the others.

The recount path needs care. When the search disagrees with the index, `FindPacking` empties the counts and goes round once more. If only the vector were cleared, the saved size would still describe the rejected file, and a recount that happened to reach that same size would be skipped by `Save`. So `Clear` resets both. Nothing is written at that moment, since zero counts equal a saved size of zero. The old file stays until the first save of the recount replaces it, and if the recount fails before its first task, the cache is left as it is today.

Two runs counting at the same time can still overwrite each other's file, as they can now, and timed saves make that more likely. The file left behind can be the shorter of the two, but it is a correct prefix, so the cost is repeated work and not a wrong packing. I see no reason to add locking for that.

The rest of `FindPacking` keeps its logic. It still returns false when the tasks end before n, still compares the listing of the chosen task with the index, and still throws when a second disagreement occurs. The comment that a packing is shown even without a cache moves to `Save`, because that is now where the cache is written. A caller notices only the intermediate files and the better estimate.

A test can place a prefix of a known index in the cache, ask for a packing beyond it, and check both the packing and that the stored counts begin with that prefix. A second one can plant a prefix with a wrong count and check that the stored index is correct afterwards, which covers `Clear`. The timed save and the save on failure are harder to reach from outside, because the interval is a constant and the workers are the real ones. I would check those by stopping a long count by hand and confirming that the next run continues from the saved tasks.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The seconds between two saves of an index being counted: what a run that is stopped can lose,
+// but for the task it was at.
+constexpr double kSaveEvery = 10;
+
 // Keeps packing `wanted` (1-based) of those it is given.
 class PackingPicker final : public PackingSink {
  public:
@@ -32,6 +36,31 @@
  private:
   std::int64_t wanted_;
   std::int64_t seen_ = 0;
+};
+
+// The index of a script's tasks: what the cache holds of it, and what is counted after that.
+struct CachedIndex {
+  explicit CachedIndex(const SearchScript& script)
+      : key(IndexKey(script)),
+        taskCount(script.tasks.size()),
+        counts(LoadIndex(key, taskCount)),
+        saved(counts.size()) {}
+  // Saves the counts unless the last save had them all. Without a cache the packing is still
+  // shown: saving is only for the runs after.
+  void Save() {
+    if (counts.size() == saved) return;
+    SaveIndex(key, taskCount, counts);
+    saved = counts.size();
+  }
+  // Forgets every count; the file in the cache stays until the next save replaces it.
+  void Clear() {
+    counts.clear();
+    saved = 0;
+  }
+  const std::uint64_t key;
+  const std::size_t taskCount;
+  std::vector<std::uint32_t> counts;
+  std::size_t saved;  // how many counts the last save, or the file loaded, had
 };
 
 // The listing's tasks and what searches below them.
@@ -49,23 +78,36 @@
   SearchScript script;
 };
 
-// Counts the tasks after those in `counts` on all cores, in order, until their packings reach
-// number n or the tasks end.
-void CountOn(Listing& listing, std::int64_t n, std::vector<std::uint32_t>& counts) {
+// Counts the tasks after those in `index` on all cores, in order, until their packings reach
+// number n or the tasks end. The index is saved on the way and at the end, also when the count
+// fails, so that a later run goes on from there.
+void CountOn(Listing& listing, std::int64_t n, CachedIndex& index) {
   std::int64_t total = 0;
-  for (const std::uint32_t c : counts) total += c;
-  const std::size_t taskCount = listing.script.tasks.size();
+  for (const std::uint32_t c : index.counts) total += c;
+  const std::size_t first = index.counts.size();
   ProgressLine progress;
-  CountTasks(*listing.state, listing.script, counts.size(), HardwareJobs(),
-             [&](std::size_t task, std::int64_t packings) {
-               if (packings > std::numeric_limits<std::uint32_t>::max())
-                 throw std::length_error("more packings below one board than the index holds");
-               counts.push_back(static_cast<std::uint32_t>(packings));
-               progress.Draw("building the packing index ... " +
-                             progress.ShareAndTimeLeft(task + 1, taskCount));
-               total += packings;
-               return total < n;
-             });
+  double savedAt = 0;
+  const auto counted = [&](std::size_t task, std::int64_t packings) {
+    if (packings > std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error("more packings below one board than the index holds");
+    index.counts.push_back(static_cast<std::uint32_t>(packings));
+    if (progress.Seconds() - savedAt >= kSaveEvery) {
+      index.Save();
+      savedAt = progress.Seconds();
+    }
+    progress.Draw("building the packing index ... " +
+                  progress.ShareAndTimeLeft(task + 1, index.taskCount, first));
+    total += packings;
+    return total < n;
+  };
+  try {
+    CountTasks(*listing.state, listing.script, first, HardwareJobs(), counted);
+  } catch (...) {
+    // The tasks counted before the failure are still right.
+    index.Save();
+    throw;
+  }
+  index.Save();
 }
 
 }  // namespace
@@ -89,31 +131,27 @@
 
 bool FindPacking(std::int64_t n, Packing& out) {
   Listing listing;
-  const std::size_t taskCount = listing.script.tasks.size();
-  const std::uint64_t key = IndexKey(listing.script);
-  std::vector<std::uint32_t> counts = LoadIndex(key, taskCount);
+  CachedIndex index(listing.script);
 
   for (bool recounted = false;; recounted = true) {
     // 1. The task that holds packing n, counting on where the index stops short of it.
     std::int64_t before = 0;
-    std::size_t task = TaskHolding(n, counts, before);
-    if (task == counts.size() && counts.size() < taskCount) {
-      CountOn(listing, n, counts);
-      // Without a cache the packing is still shown: saving is only for the runs after.
-      SaveIndex(key, taskCount, counts);
-      task = TaskHolding(n, counts, before);
+    std::size_t task = TaskHolding(n, index.counts, before);
+    if (task == index.counts.size() && task < index.taskCount) {
+      CountOn(listing, n, index);
+      task = TaskHolding(n, index.counts, before);
     }
-    if (task == counts.size()) return false;
+    if (task == index.counts.size()) return false;
 
     // 2. Packing n - before of that task, which must hold as many as the index says.
     PackingPicker picker(n - before);
-    if (ListTask(*listing.state, listing.script.tasks[task], picker) == counts[task]) {
+    if (ListTask(*listing.state, listing.script.tasks[task], picker) == index.counts[task]) {
       out = picker.packing;
       return true;
     }
     // An index the search disagrees with is counted anew, once.
     if (recounted) throw std::logic_error("the packing index disagrees with the listing");
-    counts.clear();
+    index.Clear();
   }
 }
 
